When a comparison in the dispersion compensator tests fails, the message says little. The two pulse tests give the largest error but not the sample it occurs at or the values there. Samples that are NaN are skipped, so an output made entirely of NaN passes. The refusal test labels failures by parameter name, although two of its cases share one, and some checks have no label. Failures should show where the pulse goes wrong, which case was refused wrongly and what the kind's check found, and a NaN output must fail. Existing tolerances and expected texts stay.

Both pulse tests reduce a whole run to one number. They start from `worst = 0.0`, fold in the absolute difference of every sample with `std::max`, and compare the result with 1e-6 or 2e-4. When the comparison fails, the message holds that number and the tolerance. It does not say whether the error sits at the pulse peak, in a tail or at the very end of the run, and that is the first thing somebody working on the filter needs to know.

The same fold has a worse property. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when `x` is NaN. A NaN sample therefore leaves `worst` as it was. If every output sample of the Gaussian test were NaN, `worst` would still be 0.0 at the end, and `EXPECT_LT(worst, 1e-6)` would pass.

The fibre-and-compensator test has the same hole, with an extra step before it. The delay comes from `std::lround(c_out / e_out - c_in / e_in)`. With a NaN output the argument is NaN, and the result of `std::lround` is then unspecified. Whatever delay comes out, each difference is still NaN, so `worst` stays 0.0 and the test passes. An output of zeros also makes the quotient NaN, because both sums are zero. That case most likely fails later, but with a message about a pulse error and not about a missing pulse.

I want one small record, `WorstError`, that keeps the largest difference together with its step, the output sample and the expected sample, and that can be streamed into a failure message. Its `note` returns early if a NaN is already held or if the new difference is at most the one held. A NaN difference is not `<=` anything, so it is recorded, and the first one stays. The final `EXPECT_LT` then compares NaN with the tolerance, which is false, and the test fails at a named step.

The alternative is an `EXPECT_NEAR`-style check on every sample inside the loops. That would also catch NaN, but a filter that is slightly wrong would then print a failure for each of many samples, and the worst one would have to be searched for by hand. Keeping the single comparison after the loop leaves the tolerances and their measured figures where they are, and adds one line of explanation instead of thousands.

As an example, suppose the closed form gives (0.1,0.2) at step 1500 and the output is (0.1,0.200002), with smaller errors elsewhere. At present the message shows an error of about 2e-6 against 1e-6. With the record it also names step 1500 and shows both complex samples, so a phase error can be told from an amplitude error. For an output that is NaN from the first sample, the present check passes with 0, while the new one fails and names step 1.

For the round trip I also check the output energy before the delay is taken: it must be finite and above zero. This is an `ASSERT`, since a delay computed from a meaningless centre of mass makes everything after it meaningless too. When the pulse comparison itself fails, the message adds the rounded delay, the unrounded distance between the centres of mass, and the energy ratio beside the expected `field_factor * field_factor`. A wrong delay and a wrong loss then look different at a glance. The vectors are indexed from 0 while the run counts steps from 1, so the recorded step is `n + 1`.

The refusal test has a simpler problem. Its messages carry `c.parameter`, but the infinite value and the 1360 ps/nm case at 0.01 ps both use `dispersion_ps_per_nm`, so the label does not identify the case. The checks on `out.iv` and on the finding's text have no label at all. A `SCOPED_TRACE` at the top of the loop body, with the parameter, the value and the time step, covers every check in the body, and the two `<< c.parameter` suffixes become redundant. I build it with `number_text`, which the kernel declares for both precisions and which writes a single-precision number in the fewest digits that give it back, so the step reads 0.01.

When the number of findings is not 1, the present message gives only the count. What matters then is which findings came back, so the assertion should print each one with its parameter and text. An empty list adds nothing to the message, and the count of 0 already says enough.

No expected value moves. The differences are computed from the same operands, since converting the real expected value to a complex one only adds a zero imaginary part. A correct compensator therefore yields the same maximum as before. The only outputs judged differently are those containing NaN and, in the round trip, those whose energy is zero or not finite, and none of these should count as a correct pulse.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
 
 double gaussian(double t, double t0) { return std::exp(-0.5 * t * t / (t0 * t0)); }
 
+// The largest difference between the output samples of a run and those
+// expected, and where it is. A difference that is not a number counts as
+// larger than any other: the first one stays, and is below no tolerance.
+struct WorstError {
+    double error = 0.0;
+    std::int32_t step = 0;  // 0 while no sample has differed
+    std::complex<double> output, expected;
+
+    void note(std::int32_t at, std::complex<double> sample, std::complex<double> wanted) {
+        const double e = std::abs(sample - wanted);
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        step = at;
+        output = sample;
+        expected = wanted;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const WorstError& w) {
+        return os << "largest error at step " << w.step << ": output " << w.output << ", expected " << w.expected;
+    }
+};
+
+// The findings of a kind's check, one on a line, for a failure's message.
+std::string finding_lines(const Findings& found) {
+    std::string lines;
+    for (const Finding& f : found.list()) lines += "\n  " + f.param + ": " + f.text;
+    return lines;
+}
+
 TEST_F(DispersionCompensator, AGaussianPulseSpreadsAsTheClosedFormSays) {
     testing::BlockBench bench("dispersion_compensator", one_ps_steps(2000.0f));
     // 80 km of standard fibre, with the slope S = -2 D / lambda at which beta3 = 0.
@@ -57,16 +87,16 @@
     // convention): T0 / sqrt(q) exp(-t^2 / (2 q)), q = T0^2 + i beta2 L. The peak falls to 0.46.
     const double t0 = 30.0;
     const std::complex<double> q(t0 * t0, beta2l);
-    double worst = 0.0;
+    WorstError worst;
     for (std::int32_t step = 1; step <= static_cast<std::int32_t>(bench.window().toff) + 10; ++step) {
         const double t = step - 1.0;
         in.x = {static_cast<float>(t < 2000.0 ? gaussian(t - 1000.0, t0) : 0.0), 0.0f, static_cast<float>(f)};
         bench.run(step);
         const double s = t - 1000.0 - latency;
         const std::complex<double> expected = t0 / std::sqrt(q) * std::exp(-s * s / (2.0 * q));
-        worst = std::max(worst, std::abs(std::complex<double>(out.x.re, out.x.im) - expected));
+        worst.note(step, std::complex<double>(out.x.re, out.x.im), expected);
     }
-    EXPECT_LT(worst, 1e-6);  // 3e-8 measured: the samples' single precision
+    EXPECT_LT(worst.error, 1e-6) << worst;  // 3e-8 measured: the samples' single precision
 }
 
 TEST_F(DispersionCompensator, UndoesTheFibreItIsMadeFor) {
@@ -106,14 +136,19 @@
         c_in += input.back() * input.back() * step;
         c_out += std::norm(output.back()) * step;
     }
+    // Without a finite pulse at the output there is no centre of mass to take the delay from.
+    ASSERT_TRUE(std::isfinite(e_out) && e_out > 0.0) << "output energy " << e_out << ", input energy " << e_in;
     // The output is the input, late by the whole samples its centre of mass says, 3 dB lower.
-    const auto delay = static_cast<std::size_t>(std::lround(c_out / e_out - c_in / e_in));
-    double worst = 0.0;
+    const double lag = c_out / e_out - c_in / e_in;
+    const auto delay = static_cast<std::size_t>(std::lround(lag));
+    WorstError worst;
     for (std::size_t n = 0; n < output.size(); ++n)
-        worst = std::max(worst, std::abs(output[n] - (n >= delay ? field_factor * input[n - delay] : 0.0)));
+        worst.note(static_cast<std::int32_t>(n) + 1, output[n], n >= delay ? field_factor * input[n - delay] : 0.0);
     // Within 2e-4 of the peak of 0.71 (7e-5 measured): what the fibre's step filters,
     // designed to a finite precision, leave.
-    EXPECT_LT(worst, 2e-4);
+    EXPECT_LT(worst.error, 2e-4) << worst << "\ndelay " << delay << " samples, centres of mass " << lag
+                                 << " apart\nenergy ratio " << e_out / e_in << ", expected "
+                                 << field_factor * field_factor;
 }
 
 // Values it cannot filter: refused at design, naming the value, and by the
@@ -129,20 +164,23 @@
          "transform of more than 2^24 points"},
     };
     for (const auto& c : cases) {
+        // The parameter alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.parameter) + " = " + number_text(c.value) + " at a time step of " +
+                     number_text(c.dt) + " ps");
         SimulationSettings settings = one_ps_steps(100.0f);
         settings.time_step_ps = c.dt;
         testing::BlockBench bench("dispersion_compensator", settings);
         bench.set("dispersion_ps_per_nm", 100.0).set(c.parameter, c.value);
         bench.input<OpticalSignal>("input").iv = 1;
         const OpticalSignal& out = bench.output<OpticalSignal>("output");
-        EXPECT_EQ(bench.start().text(), std::string("dispersion compensator: ") + c.text) << c.parameter;
+        EXPECT_EQ(bench.start().text(), std::string("dispersion compensator: ") + c.text);
         EXPECT_EQ(out.iv, 0);
         BlockSettings values = BlockSettings::defaults(bench.kind());
         values.set_number("dispersion_ps_per_nm", 100.0);
         values.set_number(c.parameter, c.value);
         Findings found;
         bench.kind().check(values, LinkContext{.time_step_ps = c.dt, .centre_thz = 193.1f}, found);
-        ASSERT_EQ(found.list().size(), 1u) << c.parameter;
+        ASSERT_EQ(found.list().size(), 1u) << finding_lines(found);
         EXPECT_EQ(found.list()[0].text, c.text);
     }
 }
